The fixture's invariant checker relies on references it is supposed to verify. When a tile's layer reference is null, building the message about it crashes. When it names the wrong layer, the message prints that wrong layer. A free-list entry whose tile is in no chain is still read. We want findings that name the layer whose chain holds the tile, in the clearing-order check too. "Foreign free list" should be judged by that layer, and entries for tiles in no chain should be reported for their layer without reading the tile. Sound models must still give an empty string.

`invariantViolations` exists to describe a broken model, so it has to survive one. At present it does not always do so, because the text helper `describe` prints `tile.layer->number`. The tile's `layer` pointer is one of the things being checked: the chain walk compares `tile.layer` with `&layer` and, when they differ, calls `describe(tile)`, which goes straight through the pointer just found to be wrong.

Take a tile at (4,4) that sits in layer 1's chain. If its `layer` points at layer 3, the present code writes "(4,4,L3) refers to another layer; ", which sends the reader to the wrong layer. If its `layer` is null, the same line dereferences null, and the test program most likely dies instead of failing with a message. With the number passed in from the walk, both cases give "(4,4,L1) refers to another layer; ", which says where the tile really is.

The free-list loop has the same weakness one step earlier. It iterates over `layout::freeTiles(layer)`, which yields the tile behind each entry, and then reads `tile.layer`. If an entry outlives its tile, that read touches a record that no longer exists, so the result is undefined. A stale entry is a plausible mistake in the model, since the free list and the chain are separate structures that every removal has to keep in step.

I therefore walk `layout::freeEntries(layer)` and treat `entry.tile` purely as an address until it turns up in `tiles`, the list this function already compares tiles against. An address that no chain holds, including null, goes into `listed` and is otherwise left alone. The comment further down says that whatever remains in `listed` after the chain walk came from the free list but not from the chain, so such an entry is still accounted for there. Messages that would need the tile's coordinates are skipped for it, even when the entry is repeated.

Once the holder is known, the "foreign free list" test should use it too. The present condition, `tile.layer != &layer`, is really a second check of the tile's reference. For the (4,4) tile that points at layer 3 but is held and listed by layer 1, it adds "(4,4,L3) is in a foreign free list; ", which is false. Conversely, a tile at (1,1) held by layer 2, listed by layer 1 and pointing at layer 1 passes that condition. Comparing `held->layer` with `layer.number` drops the first finding, while the wrong reference is still reported by the chain walk. It also yields "(1,1,L2) is in a foreign free list; " for the second.

A null test inside `describe` would be smaller, but it would cure only the null case: a pointer to the wrong layer would still be printed as fact, and a stale free entry would still be read. Passing the number as a parameter follows `expectedSlot`, which already takes a tile together with its layer number. The overlap and slot messages have `a.layer` and `b.layer` at hand, and the clearing-order check has `found->layer`, so no caller of `describe` needs an extra search. I leave the public `placeOf` alone, because the tests use it on tiles of models they expect to be sound.

The lookup is linear for each free entry, and the function already compares all tiles pairwise, so the cost stays within the same order. For a sound model each entry is found once in its own layer, neither message fires, and the many tests that expect an empty string from this checker keep getting one.

A test should break a small model by hand. One case sets a tile's `layer` to null and expects the finding to carry the holding layer's number. Another points an entry's `tile` at a record outside every chain and expects a non-empty result. A third moves an entry into another layer's list and expects the foreign-list message with the holder's number. Each case must restore the pointers before the model is destroyed, because its cleanup probably follows them.

@@ -70,9 +70,11 @@
 
 namespace {
 
-std::string describe(const TTile& tile) {
+// `layer` is the number of the layer whose chain holds the tile. It is passed in because the
+// tile's own reference is under test and may be null or wrong.
+std::string describe(const TTile& tile, int layer) {
     std::ostringstream text;
-    text << "(" << int{tile.x} << "," << int{tile.y} << ",L" << int{tile.layer->number} << ")";
+    text << "(" << int{tile.x} << "," << int{tile.y} << ",L" << layer << ")";
     return text.str();
 }
 
@@ -158,7 +160,7 @@
         for (const TTile& tile : layout::tiles(layer)) {
             ++count;
             if (tile.layer != &layer) {
-                problems << describe(tile) << " refers to another layer; ";
+                problems << describe(tile, layer.number) << " refers to another layer; ";
             }
         }
         if (count != layer.tileCount) {
@@ -186,7 +188,8 @@
             }
             if (a.layer == b.layer &&
                 layout::overlaps(a.tile->x, a.tile->y, b.tile->x, b.tile->y)) {
-                problems << describe(*a.tile) << " overlaps " << describe(*b.tile) << "; ";
+                problems << describe(*a.tile, a.layer) << " overlaps "
+                         << describe(*b.tile, b.layer) << "; ";
             }
             if (const int slot = expectedSlot(*a.tile, a.layer, *b.tile, b.layer); slot != 0) {
                 // Slots count from 1 and the array from 0, as slot 0 stands for no neighbour.
@@ -195,25 +198,35 @@
         }
         for (int slot = 1; slot <= layout::kSlotCount; ++slot) {
             if (a.tile->neighbour(slot) != expected[static_cast<std::size_t>(slot - 1)]) {
-                problems << describe(*a.tile) << " slot " << slot << " is wrong; ";
+                problems << describe(*a.tile, a.layer) << " slot " << slot << " is wrong; ";
             }
         }
     }
 
     for (const TLayer& layer : layout::layers(model)) {
         std::set<const TTile*> listed;
-        for (const TTile& tile : layout::freeTiles(layer)) {
-            if (!listed.insert(&tile).second) {
-                problems << describe(tile) << " is listed free twice; ";
-            }
-            if (tile.layer != &layer) {
-                problems << describe(tile) << " is in a foreign free list; ";
+        for (const layout::TFreeEntry& entry : layout::freeEntries(layer)) {
+            const bool repeated = !listed.insert(entry.tile).second;
+            // The tile is looked up by address and read only when a chain holds it, since an
+            // entry left behind by a removed tile refers to a record that is gone. Such an entry
+            // stays in `listed` and is reported after the chain has been walked.
+            const auto held = std::find_if(tiles.begin(), tiles.end(),
+                                           [&](const Located& l) { return l.tile == entry.tile; });
+            if (held == tiles.end()) {
+                continue;
+            }
+            if (repeated) {
+                problems << describe(*held->tile, held->layer) << " is listed free twice; ";
+            }
+            // Judged by the chain that holds the tile; its own reference is checked further up.
+            if (held->layer != layer.number) {
+                problems << describe(*held->tile, held->layer) << " is in a foreign free list; ";
             }
         }
         for (const TTile& tile : layout::tiles(layer)) {
             const bool free = freeByGeometry({&tile, layer.number}, tiles);
             if (free != (listed.count(&tile) == 1)) {
-                problems << describe(tile)
+                problems << describe(tile, layer.number)
                          << (free ? " is free but not listed; " : " is listed but not free; ");
             }
             // Tiles of this layer are struck off, so whatever is left afterwards came from the
@@ -252,7 +265,7 @@
             // Both tiles are tested before either is taken off, so a tile that only its own
             // partner would free counts as blocked.
             if (!freeByGeometry(*found, present)) {
-                problems << "position " << position + 1 << ": " << describe(*tile)
+                problems << "position " << position + 1 << ": " << describe(*tile, found->layer)
                          << " is not free; ";
             }
             taken.push_back(*found);
